The language server's diagnostics tests write the same facts out by hand in several places. Three tests that compare our JSON text with the JSON library's output each repeat the full dump settings, and two of them separately build the array of completion values. The test that merges several units repeats its document URIs as literals, so a misspelt one can become a separate key without any failure. We want the library's expected text, and the three URIs used as store keys, stated once each. No check may be dropped or loosened, and failure messages should stay useful.

The tests of the text writers all make the same claim: the text our code writes directly equals, byte for byte, what the JSON library gives for the same values. To obtain the library's side, each of the three comparisons calls `dump(-1, ' ', false, json::error_handler_t::replace)`. Those four arguments are part of the contract and not a detail, because they select compact output, keep characters past ASCII unescaped and decide what happens to invalid UTF-8. Today they have to agree in three places by hand, and only the diagnostics test explains the last argument.

The two completion tests repeat more than the dump. One fills `values` from a loop over `items`, and the other writes `json::array({lsp_completion_to_protocol(items[0])})`. Both want the array of the items' JSON values. The second form is tied to there being exactly one item, so adding another record to that vector would make the expected value wrong until someone also changed the line below it.

The merge test has a different form of the same weakness. It spells the URIs of `a.asm`, `b.asm` and `inc.asm` 13 times between filling the store and checking it. `store` is a `PublishedStore`, a map of maps, so `operator[]` accepts any string and creates a new entry for an unknown one. Most misspellings would make an expectation fail, but some would not, for example one in the line that gives unit `b.asm` an empty list for `a.asm`. That list contributes nothing by design, so storing it under a wrong key goes unnoticed.

For the library's text I want one function, `library_text`, that takes a `json` value and dumps it with those settings, with the explanation of the replace handler beside it. A second function, `library_text_of_completions`, builds the array from a vector of `CompletionRecord` and passes it to the first. The diagnostics test needs only the first one, because `lsp_diagnostics_to_protocol` already returns the whole array as one value.

I considered a helper that also contains the `EXPECT_EQ`, which would shorten the completion tests a little further. I prefer functions that return the expected string. With the assertion inside a helper, a failure would be reported at the helper's line, and the `"at "` message with the insertion position would have to be passed in as well. When the helper returns a string, each assertion stays in its own test and keeps its own message. I also give the two functions different names instead of overloading one, since `json` has broad implicit conversions and I do not want a reader to have to work out which overload is chosen.

For the merge test, three local constants, `a_uri`, `b_uri` and `inc_uri`, are enough. They belong inside the test, because the point is that the store and the expectations of that test agree with each other. The URI of `none.asm` stays a literal: it occurs once there and exists precisely because no unit reports on it. The constants are `std::string`, which serves as a map key and also converts to the `std::string_view` that `joined` and `published_text_for_uri` take.

A label with the byte `\xFF` inserted at position 0 shows that the comparison does not change. Under the present lines the one-element array is dumped with the replace handler, so the expected text has U+FFFD in place of that byte, followed by the 19 letters. Under the new lines the loop pushes the same single value into an empty array and `library_text` dumps it with the same arguments, so the expected string is identical. If the handler argument were lost, the library would throw on this label, which is why the comment about it belongs at the one remaining call.

For the store, take the empty list written under `file:///p/a.ams` by mistake. With literals this compiles, `a.asm` still has only the list from its own unit, and `joined` for it still gives the text of `own`, so the test passes without covering an empty list beside a filled one. With the constants, a misspelt name such as `a_ury` does not compile. A mistake in the value of a constant would still be possible, but it would then apply to the keys and the lookups alike, so the case being tested would stay intact.

The comment in the diagnostics test needs a small adjustment. Its sentences about sorted keys and about the added brackets still describe that assertion, so they remain there. The sentence about U+FFFD describes the dump settings, so it moves to `library_text`, where it applies to all three comparisons.

No new case is needed, because the present assertions already pin down what matters here: broken UTF-8 in both writers, several completion items, a single one, and the merge with its empty list. What I have to verify is that each of them still compares the same two values as before. The inputs and the calls under test are the same, and only the way the expected side and the keys are written differs. No header is involved either, since everything the helpers call is already used in these tests.

@@ -18,6 +18,19 @@
   d.source_line = std::move(source_line);
   d.caret_width = width;
   return d;
+}
+
+// The text the JSON library itself gives for a value, which our text writers must match byte for
+// byte. The replace handler puts U+FFFD for broken UTF-8, where the default one would throw.
+std::string library_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's text for the array of these items' JSON values.
+std::string library_text_of_completions(const std::vector<CompletionRecord>& items) {
+  json values = json::array();
+  for (const CompletionRecord& item : items) values.push_back(lsp_completion_to_protocol(item));
+  return library_text(values);
 }
 
 TEST(PublishedDiagnostic, RangesAreCountedInUtf16UnitsThroughTheLineText) {
@@ -104,14 +117,18 @@
   const auto own = lsp_diagnostic_from_error(diag_on(3, 0, "y"));
   const auto other = lsp_diagnostic_from_error(diag_on(4, 0, "z"));
   const auto text_of = [](std::initializer_list<PublishedDiagnostic> records) { return PublishedList(records).text(); };
+  // Named once, since the store takes a misspelt URI as a new key without complaint.
+  const std::string a_uri = "file:///p/a.asm";
+  const std::string b_uri = "file:///p/b.asm";
+  const std::string inc_uri = "file:///p/inc.asm";
   PublishedStore store;
   // The outer key is the unit that was assembled, the inner key the file its diagnostics belong
   // to. Both units report on inc.asm, and both report the shared record.
-  store["file:///p/b.asm"]["file:///p/inc.asm"] = {shared, own};
-  store["file:///p/a.asm"]["file:///p/inc.asm"] = {shared};
-  store["file:///p/a.asm"]["file:///p/a.asm"] = {own};
+  store[b_uri][inc_uri] = {shared, own};
+  store[a_uri][inc_uri] = {shared};
+  store[a_uri][a_uri] = {own};
   // An empty list adds nothing to the merge, so a.asm counts as having one unit's list.
-  store["file:///p/b.asm"]["file:///p/a.asm"] = {};
+  store[b_uri][a_uri] = {};
   // Passed in by the caller because the function returns views. It has to outlive the parts that
   // are read from it.
   std::string merged;
@@ -121,11 +138,10 @@
     return out;
   };
   // Unit a.asm gives shared and unit b.asm gives shared and own, so the second shared is left out.
-  EXPECT_EQ(joined("file:///p/inc.asm"), text_of({shared, own}));
-  EXPECT_EQ(joined("file:///p/a.asm"), text_of({own}));
+  EXPECT_EQ(joined(inc_uri), text_of({shared, own}));
+  EXPECT_EQ(joined(a_uri), text_of({own}));
   // One unit's list is sent in place.
-  EXPECT_EQ(published_text_for_uri(store, "file:///p/a.asm", merged),
-            store["file:///p/a.asm"]["file:///p/a.asm"].parts());
+  EXPECT_EQ(published_text_for_uri(store, a_uri, merged), store[a_uri][a_uri].parts());
   // A URI that no unit reports on gives no parts.
   EXPECT_TRUE(published_text_for_uri(store, "file:///p/none.asm", merged).empty());
 
@@ -232,9 +248,8 @@
 
   // The library's default object type sorts its keys, so the text writer must put its fields in
   // alphabetical order to match byte for byte. The brackets are added because a list's text has
-  // none. The replace handler puts U+FFFD for broken UTF-8, where the default one would throw.
-  EXPECT_EQ("[" + list.text() + "]",
-            lsp_diagnostics_to_protocol(records).dump(-1, ' ', false, json::error_handler_t::replace));
+  // none.
+  EXPECT_EQ("[" + list.text() + "]", library_text(lsp_diagnostics_to_protocol(records)));
   EXPECT_EQ(PublishedList().text(), "");
 }
 
@@ -247,9 +262,7 @@
       {"broken \xC3 \xFF", std::nullopt, "Load \"x\".", CompletionKind::Snippet},
       {"", std::nullopt, std::nullopt, CompletionKind::Text},
   };
-  json values = json::array();
-  for (const CompletionRecord& item : items) values.push_back(lsp_completion_to_protocol(item));
-  EXPECT_EQ(lsp_completions_to_protocol_text(items), values.dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(lsp_completions_to_protocol_text(items), library_text_of_completions(items));
   // Unlike a PublishedList, this text includes its brackets, so no items give "[]".
   EXPECT_EQ(lsp_completions_to_protocol_text({}), "[]");
 }
@@ -269,9 +282,7 @@
       // and a remainder. Position 19 appends the special after the last letter.
       label.insert(at, special);
       const std::vector<CompletionRecord> items = {{label, std::nullopt, std::nullopt, CompletionKind::Text}};
-      json values = json::array({lsp_completion_to_protocol(items[0])});
-      EXPECT_EQ(lsp_completions_to_protocol_text(items), values.dump(-1, ' ', false, json::error_handler_t::replace))
-          << "at " << at;
+      EXPECT_EQ(lsp_completions_to_protocol_text(items), library_text_of_completions(items)) << "at " << at;
     }
 }
 
